The placement of marks and bars in the order list's cells is written out several times in the delegate. The accent bar of a chosen row and the bar of the next row each build the same rectangle, and the mark before a number repeats the vertical centring that the lead pictures already use. The energy symbol derives its square in yet another way. Someone who adjusts the bar or the one-pixel shift can easily miss a copy, and the cells then drift apart. Please have each of these rules stated once, with the painted result unchanged.

The cell painting has two small geometric rules, and both exist in more than one copy. The first is the bar at the left edge, a rectangle of width `kBar` over the full height of the cell. `paint` builds it from `option.rect` for a chosen row, and `PaintNumber` builds it again from `cell.rect` for the next row. The second is the vertical placement of a square: the centre of the rect, minus half the side, plus one pixel. `Lead` states it for the left margin, and the `mark` lambda in `PaintNumber` states it again at `kBar + 1`.

The cause is that `Lead` fixes the left offset at `kMargin`. The marks before the numbers stand further left, so `PaintNumber` can't use `Lead` and repeats the whole expression to change one term. The remedy is to make that offset a parameter. `Cell` gets `Square(indent, side)`, which holds the centring formula, and `Lead(side)` becomes the call with `kMargin`. I keep `Lead` because it names the common case, and its callers then need no change in how they call it.

The bar becomes `DrawBar(color)` on `Cell`, next to `DrawText`, which already paints with the cell's own painter, rect and colors. I considered moving the accent bar into `PaintNumber`, as it belongs to the Number column alone. However, the comment and the condition in `paint` explain well why a selected row gets a single bar, so I leave the decision there and share only the drawing. The order also stays the same: the accent bar comes first, and the bar in the `Now` color is painted over it later.

`PaintOrder` has a third way to reach a centred square. For an order that isn't an item, it takes the picture's square and shrinks it by `kInset` on all four sides. What it wants is a square of side `kSymbol`, centred like the others and starting `kInset` after the margin. `Square(kMargin + kInset, kSymbol)` says this directly, and the local `place` is then needed only by the picture, so it can go. The two forms agree because 18 and 12 are both even and differ by an even amount. With an odd difference the old form would give a side one pixel larger than `kSymbol`, so the new form also follows the constant more faithfully.

A cell whose rect starts at x 0 and y 0 with height 22 serves as a check. Its centre is y 10. For the energy symbol, the present lines start with a square of side 18 at top 2 and shrink it by 3, which gives top 5, side 12 and left `kMargin + 3`. The new call computes 10 − 6 + 1, which is also 5, with the same side and left. For the mark, whose side is 10, both forms give top 6 and left `kBar + 1`.

While I am in `PaintNumber`, the comparisons with `m_marks.refused` and `m_marks.next` each appear twice, once to choose the mark and once to style the number. I give them the names `isRefused` and `isNext`. They have to stay two separate values, since a row can be both. Such a row shows the cross and no bar in the `Now` color, while its number is bold and in the `Deficit` color. Folding the styling into the branches would lose the bold font in that case, so the last two statements stay after the chain.

I leave the `PaintSymbol` calls themselves alone. Wrapping them would shorten each one slightly, but they repeat no rule that could drift. All the new members sit in `Cell`, which is a private nested struct that the header only declares, so no caller is affected.

A test should pin down that the pixels stay the same. Useful cases are a chosen row that is also the next one, a row that is both refused and next, a sleepless row, and a production row with its energy symbol. An odd height such as 23 belongs in there too, because the centre is rounded: it is y 11 for a rect at y 0, and the energy symbol then starts at y 6 in both forms.

@@ -52,10 +52,17 @@
     bool right;
     const WorkbenchColors& colors;
 
-    // A square of `side` at the left margin, centred vertically and one pixel lower. For example,
-    // a rect at y 0 with height 22 has centre y 10, so side 18 gives a top of 2.
-    [[nodiscard]] QRect Lead(int side) const {
-        return {rect.left() + kMargin, rect.center().y() - side / 2 + 1, side, side};
+    // A square of `side` that begins `indent` after the left edge, centred vertically and one pixel
+    // lower. For example, a rect at y 0 with height 22 has centre y 10, so side 18 gives a top
+    // of 2.
+    [[nodiscard]] QRect Square(int indent, int side) const {
+        return {rect.left() + indent, rect.center().y() - side / 2 + 1, side, side};
+    }
+    // The square at the left margin, before a text.
+    [[nodiscard]] QRect Lead(int side) const { return Square(kMargin, side); }
+    // The bar at the left edge, over the full height.
+    void DrawBar(Color color) const {
+        painter.fillRect(QRect(rect.topLeft(), QSize(kBar, rect.height())), colors[color]);
     }
     void DrawText(int lead, Color color) const {
         painter.setFont(font);
@@ -121,8 +128,7 @@
     // The accent bar is drawn only in the Number column, so each selected row gets a single bar at
     // its left.
     if (column == OrderColumn::Number && isChosen) {
-        painter->fillRect(QRect(option.rect.topLeft(), QSize(kBar, option.rect.height())),
-                          colors[Color::Accent]);
+        cell.DrawBar(Color::Accent);
     }
     switch (column) {
         case OrderColumn::Number:
@@ -147,38 +153,35 @@
 // gets a bar in the Now color over any accent bar.
 void OrderDelegate::PaintNumber(const Cell& cell, std::size_t row) const {
     constexpr int kSide = 10;
+    const bool isRefused = m_marks.refused == row;
+    const bool isNext = m_marks.next == row;
     const auto mark = [&](Symbol symbol, Color color) {
-        PaintSymbol(cell.painter, symbol,
-                    QRect(cell.rect.left() + kBar + 1, cell.rect.center().y() - kSide / 2 + 1,
-                          kSide, kSide),
-                    cell.colors[color]);
+        PaintSymbol(cell.painter, symbol, cell.Square(kBar + 1, kSide), cell.colors[color]);
     };
     // A copy, so making the number bold doesn't change the caller's cell.
     Cell number = cell;
-    if (m_marks.refused == row) {
+    if (isRefused) {
         mark(Symbol::Cross, Color::Deficit);
-    } else if (m_marks.next == row) {
-        cell.painter.fillRect(QRect(cell.rect.topLeft(), QSize(kBar, cell.rect.height())),
-                              cell.colors[Color::Now]);
+    } else if (isNext) {
+        cell.DrawBar(Color::Now);
         mark(Symbol::Next, Color::Now);
     } else if (m_marks.sleepless.contains(row)) {
         mark(Symbol::Sleep, Color::WarnText);
     }
-    number.font.setBold(m_marks.next == row);
-    number.DrawText(0, m_marks.refused == row ? Color::Deficit : Color::Text);
+    number.font.setBold(isNext);
+    number.DrawText(0, isRefused ? Color::Deficit : Color::Text);
 }
 
 void OrderDelegate::PaintOrder(const Cell& cell, std::size_t row) const {
     // The row indexes the plan's orders directly. Items show their picture; other kinds show the
     // energy symbol, inset by (18 − 12) / 2 = 3 px to the symbol's size.
     const Order& order = m_document.CurrentPlan().LV_Bauliste.Orders().All()[row];
-    const QRect place = cell.Lead(kPicture);
     if (order.kind == Order::Kind::Item) {
         cell.painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        cell.painter.drawPixmap(place, m_pictures[order.item]);
+        cell.painter.drawPixmap(cell.Lead(kPicture), m_pictures[order.item]);
     } else {
         constexpr int kInset = (kPicture - kSymbol) / 2;
-        PaintSymbol(cell.painter, Symbol::Energy, place.adjusted(kInset, kInset, -kInset, -kInset),
+        PaintSymbol(cell.painter, Symbol::Energy, cell.Square(kMargin + kInset, kSymbol),
                     cell.colors[Color::Energy]);
     }
     cell.DrawText(LeadWidth(OrderColumn::Order), Color::Text);
